When a list column is narrower than its text, the text is cut off and hovering over the cell doesn't help. Hovering over such a cell should show the full text as a tooltip, so long names can be read without widening the column. Tooltips set on a cell must keep working.

The delegate hands each cell to QStyledItemDelegate::paint, and Qt shortens text that does not fit the cell. Nothing near that code deals with hovering, so a tooltip request gets Qt's default handling, which shows only the text stored under Qt::ToolTipRole. The file list writes its names through SetItemText, which takes a display text and no tooltip, so a long name in a narrow column probably can't be read until the user widens the column.

I could store a tooltip beside the text whenever a cell is written, but it would also appear on cells that already show everything, and whether the text fits changes as the user resizes columns. The delegate is the better place, because helpEvent receives the cell's current rectangle and the delegate's own sizeHint gives the width the content needs, including any icon or check box. Comparing the two at hover time needs no stored state.

Take a cell that needs 180 pixels and has no tooltip of its own. In a cell rectangle 120 pixels wide, hovering shows nothing today; with the override, 180 is greater than 120 and the full text appears. At exactly 180 pixels the text fits, so the request goes to the base class as before. The same happens for an empty cell, an invalid index, a help event of another type, or a cell with its own tooltip. Passing the cell rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the cell.

QToolTip guesses whether a string is rich text, so a name such as "<b>x" could lose its tag. I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets long names wrap. A test should send a tooltip event to a narrow cell, a wide cell and a cell with its own tooltip, and compare QToolTip::text(), allowing for the markup. It still has to be checked whether a derived list answers tooltip events itself; if it does so before they reach the delegate, its answer stands.

@@ -10,8 +10,10 @@
 #include "controls/CListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +55,22 @@
       shown.state &= ~QStyle::State_Selected;
     }
     QStyledItemDelegate::paint(painter, shown, index);
+  }
+
+  // Shows the whole text of a cell whose column is too narrow for it. A tooltip set on the cell
+  // itself takes precedence.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Escaped, so that a name that looks like markup is shown literally.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
